The command fault tests over the simulated UART repeat their groundwork. Every test starts the same chip profile and opens the host's line at the same speed by hand. Byte sequences are put together in several different ways although a helper for that exists further down, and both parameterised suites spell out the same naming rule. The check that an inject fault counts its own matches also compares only one long run of bytes at the end, so a failure does not say which command went wrong. Please remove this repetition while keeping the test names, fault forms and expectations as they are.

Each of the four tests in this file opens with the same two statements: start_sim with the "uart-bcm" profile and some fault forms, then a host_uart on sim->root() at 115200. Only the fault forms differ between the tests. The profile and the speed are therefore written four times, and a reader has to compare the lines to see that nothing else varies.

The second repetition is in how byte streams are built. The file has a joined helper, but it takes exactly two sequences and is defined below the tests that need it first. LaterCommandsOvertakeADelayAndWaitBehindAHold therefore copies read_version and appends three more sequences in a loop. The power-loss test copies read_version and appends read_scan with its own insert call. CountTheirOwnMatches nests joined once and then still needs an insert call for the last part.

The third repetition is the naming lambda. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns std::string(row.param.name), and the two lambdas differ only in the parameter type. That is a rule of the file, that a table row names its test, so it should be stated once.

For the setup I want a small struct, faulty_chip, that takes the fault forms and holds both the device and the host's end of the line. A plain function returning only the device would leave the host_uart line in every test, which is half of the repetition. A gtest fixture would suit the parameterised suites less well, because they already derive from TestWithParam of their own case types, and the fault forms are only known once GetParam can be called.

Member order matters in that struct. The host_uart constructor reads sim->root(), so sim has to be declared before host, because members are initialised in declaration order whatever the initialiser list says. The same order gives the right teardown: host is destroyed first and the device afterwards. That matches the present local variables, where host is declared after sim and so goes away before it.

The constructor should be explicit and take a const reference to a vector of strings. A test can then write the forms in braces, as it does today for start_sim, or pass GetParam().faults directly. I keep the two members public, because the tests need both: host for the traffic, and sim for the transcript, the root path and with_state.

For the byte sequences I would move joined up beside transcript_text and let it take an initializer_list of bytes. Two, three or four parts then read the same way, in the order in which they go on the line. Adding overloads for three and four arguments would be more code for less, and a variadic template would buy nothing here, since every part already has the type bytes.

A concrete value shows that the table is unaffected. For the row BeforeADelayedAnswer, joined(cut_acl, version_answer) today gives 02 01 20 40 00 AA BB followed by the bytes of version_answer. With the list form, joined({cut_acl, version_answer}) starts from an empty vector, appends those same seven bytes and then version_answer, so the expected line is identical. The only difference is that the first part is appended rather than copied at the start.

The matching test deserves more than a mechanical conversion. Today it loops over three sizes, n, n + 1 and n, where n is version_answer.size(), collects everything it reads into line, and then builds the expected bytes separately. The sizes and the expected bytes state the same fact twice: the lone byte 02 belongs to the second command. I would loop over the three expected answers themselves and take each read's size from the answer.

This also makes a failure more precise. Suppose the chip wrongly sent 02 after the first answer. The present reads of n, n + 1 and n bytes would all succeed, and only the final comparison would fail, on one long vector. In the new loop the first read matches, because it takes just the n bytes of version_answer. The second read then returns 02 followed by version_answer where version_answer followed by 02 is expected, and the test fails at that command.

No check is lost by this. Three matching pieces of those sizes are exactly the concatenation that the present test expects, so the new comparison accepts the same bytes and no others. A read that times out returns nullopt, which does not equal the expected bytes, so it still fails. I use ASSERT_EQ inside the loop because once the pieces are out of step, later reads say nothing useful. The final read of one byte within 100 milliseconds, which must return nullopt, stays.

For the names, a function template case_name over the case type is enough. It returns row.param.name, which converts to std::string just as the lambdas do, so a row such as DelayIsOvertaken keeps its test name, and any filter that selects tests by name keeps working. I leave the two PrintTo functions alone. gtest has a generic PrintTo template of its own, and sharing one across the two case types would need constraints that are harder to read than two one-line functions.

Some things should deliberately stay in the tests. The loop in BytesBeside that turns each fault form into a "FAULT " note is used in that one place, and it is clearer next to the INJECT and NOISE notes that follow it. In the power-loss test the held_line block keeps its scope, because its closing brace is what releases the power-off line before the test waits for "POWER on (power-off line)".

Since this is test code, the existing cases are what pins the behaviour down, and I do not see a need for new ones. What I have to verify is that the same test names are still listed and that they pass. In particular, the raw unit must still sit between read_scan and read_address in the first stream, because the hold case depends on that arrival order. The power-loss test must still send read_version before read_scan, since it waits for 0x0c19 to be held behind 0x1001.

@@ -23,6 +23,33 @@
             text += line + "\n";
         return text;
     });
+}
+
+// These parts one after another, as they go on the line.
+bytes joined(std::initializer_list<bytes> parts)
+{
+    bytes out;
+    for (const bytes &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A chip on the simulated UART with these command faults, and the host's end
+// of its line.
+struct faulty_chip {
+    explicit faulty_chip(const std::vector<std::string> &faults)
+        : sim(start_sim("uart-bcm", faults)), host(sim->root(), 115200)
+    {
+    }
+
+    std::unique_ptr<sim_device> sim; // before host, which opens the line below its root
+    host_uart host;
+};
+
+// A table row names its test.
+template <typename Case> std::string case_name(const testing::TestParamInfo<Case> &row)
+{
+    return row.param.name;
 }
 
 // The opcodes of the next n Command Completes, in the order they came.
@@ -64,41 +91,34 @@
 // HCI Reset among them: it would drop the delayed answer as lost state.)
 TEST_P(AnswerOrder, LaterCommandsOvertakeADelayAndWaitBehindAHold)
 {
-    auto sim = start_sim("uart-bcm", {GetParam().form});
-    host_uart host(sim->root(), 115200);
-    bytes stream = read_version;
-    for (const bytes &b : {read_scan, raw_unit, read_address})
-        stream.insert(stream.end(), b.begin(), b.end());
-    host.write_bytes(stream);
-    EXPECT_EQ(answered(host, 3), GetParam().order);
-    EXPECT_TRUE(in_order(transcript_text(*sim), GetParam().notes));
+    faulty_chip chip({GetParam().form});
+    chip.host.write_bytes(joined({read_version, read_scan, raw_unit, read_address}));
+    EXPECT_EQ(answered(chip.host, 3), GetParam().order);
+    EXPECT_TRUE(in_order(transcript_text(*chip.sim), GetParam().notes));
     // Used up: the next command is answered at once.
-    host.write_bytes(read_version);
-    EXPECT_EQ(answered(host, 1), std::vector<uint16_t>{0x1001});
+    chip.host.write_bytes(read_version);
+    EXPECT_EQ(answered(chip.host, 1), std::vector<uint16_t>{0x1001});
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, AnswerOrder, testing::ValuesIn(order_cases),
-                         [](const testing::TestParamInfo<order_case> &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, AnswerOrder, testing::ValuesIn(order_cases), case_name<order_case>);
 
 // A chip that loses its state drops the held answer and what waited behind
 // it, and takes commands at once when it is back.
 TEST(AnswerOrder, PowerLostDuringAHoldDropsTheAnswerAndWhatWasHeld)
 {
-    auto sim = start_sim("uart-bcm", {"cmd:0x1001=hold:600000*1"});
-    host_uart host(sim->root(), 115200);
-    bytes stream = read_version;
-    stream.insert(stream.end(), read_scan.begin(), read_scan.end());
-    host.write_bytes(stream);
-    ASSERT_TRUE(wait_for_transcript(*sim, "HOLD command 0x0c19 held behind 0x1001"));
+    faulty_chip chip({"cmd:0x1001=hold:600000*1"});
+    chip.host.write_bytes(joined({read_version, read_scan}));
+    ASSERT_TRUE(wait_for_transcript(*chip.sim, "HOLD command 0x0c19 held behind 0x1001"));
     {
-        held_line power_off(sim->root(), "/dev/btpoweroff");
-        ASSERT_TRUE(wait_for_transcript(*sim, "HOLD answer to 0x1001 dropped with 1 held: the chip lost its state"));
+        held_line power_off(chip.sim->root(), "/dev/btpoweroff");
+        ASSERT_TRUE(wait_for_transcript(*chip.sim,
+                                        "HOLD answer to 0x1001 dropped with 1 held: the chip lost its state"));
     }
-    ASSERT_TRUE(wait_for_transcript(*sim, "POWER on (power-off line)"));
-    host.write_bytes(read_address);
-    EXPECT_EQ(answered(host, 1), std::vector<uint16_t>{0x1009});
-    EXPECT_TRUE(host.read_waiting().empty()) << "nothing of the dropped commands came";
-    EXPECT_FALSE(sim->with_state([](sim_device_state &s) { return s.chip.holding(); }));
+    ASSERT_TRUE(wait_for_transcript(*chip.sim, "POWER on (power-off line)"));
+    chip.host.write_bytes(read_address);
+    EXPECT_EQ(answered(chip.host, 1), std::vector<uint16_t>{0x1009});
+    EXPECT_TRUE(chip.host.read_waiting().empty()) << "nothing of the dropped commands came";
+    EXPECT_FALSE(chip.sim->with_state([](sim_device_state &s) { return s.chip.holding(); }));
 }
 
 // ---- bytes beside an answer --------------------------------------------------
@@ -107,13 +127,6 @@
                            0x00, 0x01, 0x08, 0x0F, 0x00, 0x03, 0x61};
 const bytes cut_acl{0x02, 0x01, 0x20, 0x40, 0x00, 0xAA, 0xBB}; // claims 64 bytes, holds 2
 
-bytes joined(const bytes &a, const bytes &b)
-{
-    bytes out = a;
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
-}
-
 struct inject_case {
     const char *name;
     std::vector<std::string> faults;
@@ -121,11 +134,11 @@
 };
 
 const inject_case inject_cases[] = {
-    {"AfterTheNormalAnswer", {"cmd:0x1001=inject:50:0201204000AABB"}, joined(version_answer, cut_acl)},
+    {"AfterTheNormalAnswer", {"cmd:0x1001=inject:50:0201204000AABB"}, joined({version_answer, cut_acl})},
     {"BeforeADelayedAnswer", {"cmd:0x1001=inject:50:0201204000aabb", "cmd:0x1001=delay:300*1"},
-     joined(cut_acl, version_answer)},
+     joined({cut_acl, version_answer})},
     {"AfterAnAnswerDelayedLess", {"cmd:0x1001=inject:300:0201204000AABB", "cmd:0x1001=delay:50*1"},
-     joined(version_answer, cut_acl)},
+     joined({version_answer, cut_acl})},
 };
 
 void PrintTo(const inject_case &c, std::ostream *os) { *os << c.name; }
@@ -136,39 +149,30 @@
 // fault still answers it: the order on the line shows both.
 TEST_P(BytesBeside, GoAsTheyAreAtTheirTimeBesideTheAnswer)
 {
-    auto sim = start_sim("uart-bcm", GetParam().faults);
-    host_uart host(sim->root(), 115200);
-    host.write_bytes(read_version);
-    EXPECT_EQ(host.read_bytes(GetParam().line.size()), GetParam().line);
+    faulty_chip chip(GetParam().faults);
+    chip.host.write_bytes(read_version);
+    EXPECT_EQ(chip.host.read_bytes(GetParam().line.size()), GetParam().line);
     std::vector<std::string> notes;
     for (const std::string &form : GetParam().faults)
         notes.push_back("FAULT " + form);
     notes.push_back("INJECT 7 bytes beside 0x1001's answer");
     notes.push_back("NOISE C>H 7 bytes");
-    EXPECT_TRUE(in_order(transcript_text(*sim), notes));
-    EXPECT_TRUE(host.read_waiting().empty());
+    EXPECT_TRUE(in_order(transcript_text(*chip.sim), notes));
+    EXPECT_TRUE(chip.host.read_waiting().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, BytesBeside, testing::ValuesIn(inject_cases),
-                         [](const testing::TestParamInfo<inject_case> &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Times, BytesBeside, testing::ValuesIn(inject_cases), case_name<inject_case>);
 
 // "@K" and "*N" count an inject fault's own matches: the lone byte follows
 // the second answer only.
 TEST(BytesBeside, CountTheirOwnMatches)
 {
-    auto sim = start_sim("uart-bcm", {"cmd:0x1001=inject:0:02@2*1"});
-    host_uart host(sim->root(), 115200);
-    bytes line;
-    for (const size_t n : {version_answer.size(), version_answer.size() + 1, version_answer.size()}) {
-        host.write_bytes(read_version);
-        const auto got = host.read_bytes(n);
-        ASSERT_TRUE(got.has_value()) << n;
-        line.insert(line.end(), got->begin(), got->end());
+    faulty_chip chip({"cmd:0x1001=inject:0:02@2*1"});
+    for (const bytes &answer : {version_answer, joined({version_answer, bytes{0x02}}), version_answer}) {
+        chip.host.write_bytes(read_version);
+        ASSERT_EQ(chip.host.read_bytes(answer.size()), answer);
     }
-    bytes expected = joined(joined(version_answer, version_answer), bytes{0x02});
-    expected.insert(expected.end(), version_answer.begin(), version_answer.end());
-    EXPECT_EQ(line, expected);
-    EXPECT_EQ(host.read_bytes(1, std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_EQ(chip.host.read_bytes(1, std::chrono::milliseconds(100)), std::nullopt);
 }
 
 } // namespace
